The checks on button grid edits compare the page's copy and the button table's copy only for the auto-action flag and the numeric select value. An edit to n.repeat, s.sound or s.repeat could miss one copy unnoticed. Cover these three fields as well. Also pin down the edit mask of each editable column and that an edit changes just its own field.

After each edit, the present loop compares two fields between `m.pageButtons[0][1]` and the button in the BOG: `auto_action_flag` and `button_numeric_select_value`. The comment above the comparison says that an edit must change both copies, but these fields belong to only two of the five editable columns. `editButtonCell` also accepts n.repeat, s.sound and s.repeat, which map to `normal_repeat_flag`, `selected_state_sound_id_ref` and `selected_repeat_flag`. The checks never look at whether those three fields agree.

Take an edit of column 11 with the text "Y", and suppose that `editButtonCell` wrote the flag only to the BOG. With the present comparisons, `auto_action_flag` is 0 in both copies and so is `button_numeric_select_value`, so both checks pass. With a comparison of `normal_repeat_flag` as well, the BOG holds a nonzero flag, the table holds 0, and the check fails. The simulation reads buttons through the table, so such a mistake would probably show up as an edit that the grid displays but that playing the menu ignores.

Comparing the copies is not enough by itself, because two copies that both missed the edit still agree. It also says nothing about an edit that lands in the wrong field of both copies. I therefore add a separate table-driven test that states the contents of all five fields after a single edit. Each case starts from a fresh `rowMenu()`, where button 1 has numeric value 0, all three flags clear and selected sound 0x00FF. Entering "12ab" in column 1 must give 0x12AB and leave the other four fields alone; entering "0002" in column 12 must change only the sound, to 0x0002. The test reads the table's copy, and the extended loop covers its agreement with the BOG.

The same cases are a natural place for `buttonEditMask`, which is documented to return ">AAAA" for value and s.sound, ">L" for the three yes/no columns and an empty string otherwise. A mask and an accepted edit belong together: a column with a mask that refused valid text would be as wrong as a column without one that stored something. Each case therefore checks the mask and also expects `editButtonCell` to return a cell exactly when the mask is not empty. Columns 10 and 13 sit directly beside editable ones, so a column number that is off by one would show there. For both, the test expects an empty mask, no returned cell and unchanged fields.

I compare the flags as zero or nonzero, since the point is whether Yes was stored, not which nonzero number represents it. The sound count stays at 4, so "0002" is a valid sound id. I keep the existing comparisons and build on them instead of folding everything into one test, because the loop also runs refused texts, for which agreement between the copies matters just as much. Only test code changes; the editing functions stay as they are.

@@ -559,10 +559,49 @@
         EXPECT_EQ(m.pageButtons[0][1].auto_action_flag, m.composition.pages[0].BOGs[0].buttons[1].auto_action_flag) << c.name;
         EXPECT_EQ(m.pageButtons[0][1].button_numeric_select_value,
                   m.composition.pages[0].BOGs[0].buttons[1].button_numeric_select_value) << c.name;
+        EXPECT_EQ(m.pageButtons[0][1].normal_repeat_flag, m.composition.pages[0].BOGs[0].buttons[1].normal_repeat_flag) << c.name;
+        EXPECT_EQ(m.pageButtons[0][1].selected_state_sound_id_ref,
+                  m.composition.pages[0].BOGs[0].buttons[1].selected_state_sound_id_ref) << c.name;
+        EXPECT_EQ(m.pageButtons[0][1].selected_repeat_flag, m.composition.pages[0].BOGs[0].buttons[1].selected_repeat_flag) << c.name;
     }
     IgMenu m = rowMenu();
     EXPECT_FALSE(editButtonCell(m, 0, 3, 0, 1, "0001", 4)) << "BOG outside the page";
     EXPECT_FALSE(editButtonCell(m, 2, 0, 0, 1, "0001", 4)) << "page outside the menu";
+}
+
+TEST(MenuEdits, AColumnWithAMaskStoresItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        int column;
+        const char* mask;
+        const char* text;
+        std::uint16_t value;
+        bool autoAction, normalRepeat;
+        std::uint16_t selectedSound;
+        bool selectedRepeat;
+    };
+    // Button 1 starts with value 0, every flag clear and selected sound 0x00FF. Columns 10 and 13
+    // lie beside editable ones and must change nothing.
+    const Case cases[] = {
+        {"value", 1, ">AAAA", "12ab", 0x12AB, false, false, 0x00FF, false},
+        {"a.act.", 2, ">L", "Y", 0, true, false, 0x00FF, false},
+        {"n.repeat", 11, ">L", "Y", 0, false, true, 0x00FF, false},
+        {"s.sound", 12, ">AAAA", "0002", 0, false, false, 0x0002, false},
+        {"s.repeat", 15, ">L", "Y", 0, false, false, 0x00FF, true},
+        {"no mask before n.repeat", 10, "", "0002", 0, false, false, 0x00FF, false},
+        {"no mask after s.sound", 13, "", "0002", 0, false, false, 0x00FF, false},
+    };
+    for (const auto& c : cases) {
+        IgMenu m = rowMenu();
+        EXPECT_EQ(buttonEditMask(c.column), c.mask) << c.name;
+        EXPECT_EQ(editButtonCell(m, 0, 0, 1, c.column, c.text, 4).has_value(), c.mask[0] != '\0') << c.name;
+        const TIGbutton& b = m.pageButtons[0][1];
+        EXPECT_EQ(b.button_numeric_select_value, c.value) << c.name;
+        EXPECT_EQ(b.auto_action_flag != 0, c.autoAction) << c.name;
+        EXPECT_EQ(b.normal_repeat_flag != 0, c.normalRepeat) << c.name;
+        EXPECT_EQ(b.selected_state_sound_id_ref, c.selectedSound) << c.name;
+        EXPECT_EQ(b.selected_repeat_flag != 0, c.selectedRepeat) << c.name;
+    }
 }
 
 TEST(MenuEdits, AutoActionEditRunsTheButtonAtTheNextSelection) {
